The painting code in paintMarks spells out the same things several times. Squares and circles each carry their own copy of the outline-or-fill choice and of the bounding rectangle. The text alignment is written twice inside a long switch case. The two QImage conversions also each work out the byte length of a packed RGB row. A change to any of these rules has to be made twice, and a missed copy would make marks or conversions disagree. Please state each rule once and keep the switch short. Painted pictures and converted images must stay exactly as they are.

The switch in paintMarks has four kinds of mark, and only Line is a single call. The Square and Circle cases are the same code except for the last call: both test m.outline, set either Qt::NoBrush or colour(m.fill), build a QRect from the two corner points, and then call drawRect or drawEllipse. The comment explaining why the brush is set every time stands only in the Square case, although it speaks for both. Someone editing Circle alone could miss it.

The Text case has a different problem. It is the longest branch, with its own scope, a nested condition and the flags Qt::AlignLeft | Qt::AlignTop written once for boundingRect and once for drawText. Those two must agree, because the translucent box is measured with the first and the text is placed with the second. If only one were changed, the box would no longer sit behind the text. The conversions have a smaller version of the same weakness: toQImage and fromQImage each compute the width times 3 with the same cast to std::size_t.

I put the shared rules into small functions in the anonymous namespace, next to colour. rowBytes gives the byte length of a packed row, bounds gives the rectangle of a square or circle, setFill chooses the brush, and paintText holds the whole text branch with the alignment in one constant. They have internal linkage, so the header stays as it is, and callers such as the main window and the polar window keep using the same functions with the same arguments.

I considered merging Square and Circle into one case with a second test of m.kind to pick the drawing call. That removes the duplication too, but it asks about the kind again right after the switch has answered it. I also considered calling setFill once before the switch, beside setPen. Lines and text do not need a brush, so that would blur the reason for setting it. Keeping the call in the two cases that use the brush is plainer.

For a square with x1 = 10, y1 = 20, x2 = 14 and y2 = 24, the present lines build QRect(QPoint(10, 20), QPoint(14, 24)), which is 5 by 5 because the QPoint constructor includes both corners. The new bounds uses that same constructor, so drawRect receives the same rectangle. Switching to the form with x, y, width and height would invite an off-by-one error, so I leave the corner form alone. With outline set, the brush is Qt::NoBrush before and after; without it, the brush is the mark's fill colour.

The text branch needs the picture width, which it takes from image.width() today. I pass that value to paintText rather than the whole image, since nothing else of the image is used there. For a picture 920 pixels wide and a text at x1 = 300, the room is 620 wide both ways. For a text at x1 = 1000, 920 - 1000 is -80 and std::max still raises it to 1. The height of 40, the widening by 2 pixels on the left and right, and the alpha of 190 move across unchanged, and the box is still filled before the text is drawn.

In the conversions, a picture 5 pixels wide copies 15 bytes per row now and does so afterwards, while the QImage scan line is padded to 16. The cast has to stay inside rowBytes before the multiplication, so that the product is still computed as std::size_t. The comment about the brush moves to setFill, where it covers both shapes.

A test should pin the pixels rather than the helpers. A useful draw list has a filled square, then an outlined circle, then a filled circle, because that order shows whether a brush leaks from one mark to the next. A boxed text near the right edge covers the clamped room. A round trip through toQImage and fromQImage at width 5 checks that padding stays out of the picture. For each of these, the result should equal what the present code produces.

@@ -15,6 +15,33 @@
 
 namespace {
 QColor colour(const display::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The bytes of one row of packed RGB pixels, without any padding.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// The bounding box of a square or circle, both corners included.
+QRect bounds(const display::DrawOp& m) { return QRect(QPoint(m.x1, m.y1), QPoint(m.x2, m.y2)); }
+
+// The brush stays on the painter from one mark to the next, so it is set again for every square
+// and circle.
+void setFill(QPainter& p, const display::DrawOp& m) {
+    if (m.outline) p.setBrush(Qt::NoBrush);
+    else p.setBrush(colour(m.fill));
+}
+
+void paintText(QPainter& p, const display::DrawOp& m, int pictureWidth) {
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    // As wide as the picture: a long title must not be cut short.
+    const QRect room(m.x1, m.y1, std::max(pictureWidth - m.x1, 1), 40);
+    const QString text = QString::fromStdString(m.text);
+    if (m.boxed) {
+        // The box is the measured extent of the text, widened by 2 pixels on each side. It is
+        // filled with translucent white (alpha 190) before the text is drawn over it.
+        const QRect used = p.boundingRect(room, align, text);
+        p.fillRect(used.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 190));
+    }
+    p.drawText(room, align, text);
+}
 }  // namespace
 
 // A QImage pads each scan line to a multiple of four bytes, so the rows are copied one at a time,
@@ -22,7 +49,7 @@
 QImage toQImage(const display::Image24& image) {
     QImage out(image.width, image.height, QImage::Format_RGB888);
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.scanLine(y), image.pixel(0, y), static_cast<std::size_t>(image.width) * 3);
+        std::memcpy(out.scanLine(y), image.pixel(0, y), rowBytes(image.width));
     return out;
 }
 
@@ -32,7 +59,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     display::Image24 out(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(out.pixel(0, y), rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 3);
+        std::memcpy(out.pixel(0, y), rgb.constScanLine(y), rowBytes(rgb.width()));
     return out;
 }
 
@@ -49,31 +76,14 @@
         switch (m.kind) {
             case display::DrawOp::Kind::Line: p.drawLine(m.x1, m.y1, m.x2, m.y2); break;
             case display::DrawOp::Kind::Square:
-                // The brush stays on the painter from one mark to the next, so it is set again for
-                // every square and circle.
-                if (m.outline) p.setBrush(Qt::NoBrush);
-                else p.setBrush(colour(m.fill));
-                p.drawRect(QRect(QPoint(m.x1, m.y1), QPoint(m.x2, m.y2)));
+                setFill(p, m);
+                p.drawRect(bounds(m));
                 break;
             case display::DrawOp::Kind::Circle:
-                if (m.outline) p.setBrush(Qt::NoBrush);
-                else p.setBrush(colour(m.fill));
-                p.drawEllipse(QRect(QPoint(m.x1, m.y1), QPoint(m.x2, m.y2)));
+                setFill(p, m);
+                p.drawEllipse(bounds(m));
                 break;
-            case display::DrawOp::Kind::Text: {
-                // As wide as the picture: a long title must not be cut short.
-                const QRect room(m.x1, m.y1, std::max(image.width() - m.x1, 1), 40);
-                const QString text = QString::fromStdString(m.text);
-                if (m.boxed) {
-                    // The box is the measured extent of the text, widened by 2 pixels on each
-                    // side. It is filled with translucent white (alpha 190) before the text is
-                    // drawn over it.
-                    const QRect used = p.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text);
-                    p.fillRect(used.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 190));
-                }
-                p.drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
-                break;
-            }
+            case display::DrawOp::Kind::Text: paintText(p, m, image.width()); break;
         }
     }
 }
